The deep link tests cover the list reader and the JSON payload reader, but never call `read_deep_link_url`, which reads a single link, so its serialised result and its refusal text could change unnoticed. The list and payload tests also never hold two bad elements at once, so nothing pins that the first one supplies the message. Please cover the single-link reader for accepted and refused links, and cover lists and payloads with two bad elements. Also check the error kind for a refused list, and check that a link refused for its port keeps its text out of the payload error.

The opening comment describes these tests as covering two inputs, a list of strings and the text of a JSON array. The API has a third entry point, `read_deep_link_url`, which takes one text and returns a `Result<Url>`. It has a documented failure form, "invalid value: a string, expected an absolute URL (<failure class>)", and the tests do not exercise it directly. The list reader probably calls it for each element, but that is an implementation detail, and a test of the list is not a test of this function's own contract.

The second gap concerns order. The case in which one bad element refuses the list puts a relative link between two good ones. That shows the whole list is refused, but with a single bad element there is only one possible message. A reader that went through the whole list and reported the last failure would satisfy that check too. The documented rule is that the first element that fails refuses the list with its message, and only an input with two different failures can tell these behaviours apart.

For the single-link reader I want the accepted links to be the same three that the list test uses: "quarrytide://launch?token=t1", "HTTPS://Example.com" and "quarrytide:open". They normalise differently, and using them again shows that a link reads the same alone as in a list. For "HTTPS://Example.com" the expected `href()` is "https://example.com/", with the scheme and domain lower-cased and the root slash added. The other two come back unchanged.

For refusals I pick two failure classes whose texts the existing checks already fix: "relative URL without a base" and "invalid port number". "launch?token=secret" must give the first and "https://h:99999/?token=secret" the second, each in parentheses after the common prefix. Other classes exist, such as the empty host, but choosing inputs for them would rest on details of the URL parser that these tests do not establish, and that parser is better tested on its own.

Both refused links carry a token, and I compare the whole message with `EXPECT_EQ` instead of searching for a fragment. An exact comparison settles two things at once: the failure class is the right one, and nothing follows it, neither the link's text nor a line and column. A link passed on its own has no source document, so a position would be meaningless there, just as it is for a plain list.

To test the order in the list reader, I use "https://h:99999/" and "not a url" in both orders. With the port link first the message must end in "(invalid port number)", and with the relative link first it must end in "(relative URL without a base)". One order alone would not be enough, because a reader that always preferred one failure class could pass it by chance. The two orders together leave position in the list as the only explanation.

The existing refusal of a three-element list checks only the message. The payload tests already check that `kind()` is `ErrorKind::InvalidInput`, and the kind matters separately because the transfer manager looks at it when it decides whether to retry. I therefore add the same check to the list refusal and use it in the single-link refusals as well.

The payload reader needs the same ordering cases, and its table of `PayloadCase` entries already suits them, since it compares the kind and the complete message for each payload. New rows are simpler than a separate test, and the loop needs no change. The comment above the table explains how columns are counted, so it should also say why the last three rows hold two bad elements each.

The columns follow from that comment. In a payload that starts with the string "https://h:99999/", the bracket is column 1 and the opening quote is column 2. The sixteen characters fill columns 3 to 18, so the closing quote, where the reader refuses, is column 19. With "not a url" first, its nine characters fill columns 3 to 11 and the closing quote is column 12. These positions do more than the failure class, because they show that the reader stood at the first element when it refused.

The third row mixes the two kinds of refusal: `[5, "not a url"]`. Here the first element has the wrong type and the second is a bad link. The integer is at column 2, but a number ends only when the next character is seen, so the expected text is "invalid type: integer `5`, expected a string at line 1 column 3". This guards against a reader that collects type errors and URL errors separately and then prefers one of them over the order of the elements.

In the test that a refused link never shows its text, the one payload that the URL parser itself refuses is the relative link. Most of the others fail on JSON structure or on a type. A link with a port out of range gets much further into URL parsing before it fails, so it is a useful second representative, with the token in its query. The comment there names each kind of input, so it has to mention the bad port too.

I considered one generic helper that runs every text through all three readers and compares the results. It would be shorter, but if the readers went wrong together it would still pass, and a failure would say only that they differ. Literal expected texts match how these tests already work, where a change of wording is meant to be noticed. The opening comment needs to name the single string as an input, and to limit the all-or-nothing rule to the two list readers, since that rule has no meaning for one link. No header or production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that a launch's deep links become a list of absolute URLs, from either a list of strings
- * or the text of a JSON array. Both readers are all-or-nothing: a single bad element refuses the
- * whole list. JSON refusals must also give a line and column, while no refusal may repeat the
- * link's text, since a link can carry a token. The tests compare serialised URLs and exact error
- * texts, so a change of wording in the readers or in the URL parser shows up here.
+ * Checks that a launch's deep links become absolute URLs, from a single string, a list of strings
+ * or the text of a JSON array. Both list readers are all-or-nothing: the first bad element refuses
+ * the whole list with its own message. JSON refusals must also give a line and column, while no
+ * refusal may repeat the link's text, since a link can carry a token. The tests compare serialised
+ * URLs and exact error texts, so a change of wording in the readers or in the URL parser shows up
+ * here.
  */
 #include "core/url/deep_link.h"
 
@@ -19,6 +20,43 @@
   std::vector<std::string> out;
   for (const Url& url : urls) out.push_back(url.href());
   return out;
+}
+
+struct LinkCase {
+  std::string text;
+  std::string expected;
+};
+
+TEST(DeepLinkUrl, SerialisesASingleLink) {
+  // The same links as in the list test below: a link reads the same alone as in a list.
+  const std::vector<LinkCase> cases = {
+      {"quarrytide://launch?token=t1", "quarrytide://launch?token=t1"},
+      {"HTTPS://Example.com", "https://example.com/"},
+      {"quarrytide:open", "quarrytide:open"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Url> url = read_deep_link_url(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->href(), c.expected);
+  }
+}
+
+TEST(DeepLinkUrl, ARefusalNamesOnlyTheFailureClass) {
+  // The message ends with the failure class: no position, and nothing of the link's text.
+  const std::vector<LinkCase> cases = {
+      {"launch?token=secret",
+       "invalid value: a string, expected an absolute URL (relative URL without a base)"},
+      {"https://h:99999/?token=secret",
+       "invalid value: a string, expected an absolute URL (invalid port number)"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Url> url = read_deep_link_url(c.text);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(url.error().message(), c.expected);
+  }
 }
 
 TEST(DeepLinkUrls, KeepsTheOrderAndSerialisesEachUrl) {
@@ -43,6 +81,22 @@
   ASSERT_FALSE(urls.has_value());
   EXPECT_EQ(urls.error().message(),
             "invalid value: a string, expected an absolute URL (relative URL without a base)");
+  EXPECT_EQ(urls.error().kind(), ErrorKind::InvalidInput);
+}
+
+TEST(DeepLinkUrls, TheFirstBadElementGivesTheMessage) {
+  // The same two bad links in both orders: the failure class tells which one was reported.
+  const std::vector<std::string> port_first = {"https://h:99999/", "not a url"};
+  const Result<std::vector<Url>> bad_port = read_deep_link_urls(port_first);
+  ASSERT_FALSE(bad_port.has_value());
+  EXPECT_EQ(bad_port.error().message(),
+            "invalid value: a string, expected an absolute URL (invalid port number)");
+
+  const std::vector<std::string> relative_first = {"not a url", "https://h:99999/"};
+  const Result<std::vector<Url>> relative = read_deep_link_urls(relative_first);
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error().message(),
+            "invalid value: a string, expected an absolute URL (relative URL without a base)");
 }
 
 struct PayloadCase {
@@ -66,6 +120,7 @@
   // second string opens at column 20, its nine characters fill 21 to 29, and the closing quote is
   // column 30. The integer 5 is at column 20 but is reported at 21, because a number ends only
   // when the next character is seen. Nested arrays and maps are refused at their opening bracket.
+  // The last three cases hold two bad elements each, and the first of the two must be reported.
   const std::vector<PayloadCase> cases = {
       {"[\"quarrytide://a\", \"not a url\"]",
        "invalid value: a string, expected an absolute URL (relative URL without a base) at line 1 "
@@ -84,6 +139,13 @@
       {"true", "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
       {"[\"quarrytide://a\"] x", "trailing characters at line 1 column 20"},
       {"[\"quarrytide://a\"][]", "trailing characters at line 1 column 19"},
+      {"[\"https://h:99999/\", \"not a url\"]",
+       "invalid value: a string, expected an absolute URL (invalid port number) at line 1 column "
+       "19"},
+      {"[\"not a url\", \"https://h:99999/\"]",
+       "invalid value: a string, expected an absolute URL (relative URL without a base) at line 1 "
+       "column 12"},
+      {"[5, \"not a url\"]", "invalid type: integer `5`, expected a string at line 1 column 3"},
   };
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -111,11 +173,12 @@
 }
 
 TEST(DeepLinkPayload, ARefusedLinkNeverShowsItsText) {
-  // The token is placed where different errors arise: a relative link, a top-level string, an
-  // unterminated string, a raw newline inside a string, a missing comma, a map key, and a good
-  // link followed by a wrong type.
+  // The token is placed where different errors arise: a relative link, a link with a bad port, a
+  // top-level string, an unterminated string, a raw newline inside a string, a missing comma, a
+  // map key, and a good link followed by a wrong type.
   for (const std::string payload :
-       {"[\"launch?token=s3cr3t\"]", "\"quarrytide://launch?token=s3cr3t\"",
+       {"[\"launch?token=s3cr3t\"]", "[\"https://h:99999/?token=s3cr3t\"]",
+        "\"quarrytide://launch?token=s3cr3t\"",
         "[\"quarrytide://launch?token=s3cr3t", "[\"quarrytide://launch?token=s3cr3t\n\"]",
         "[\"quarrytide://launch?token=s3cr3t\" 1]", "{\"quarrytide://launch?token=s3cr3t\": 1}",
         "[\"quarrytide://launch?token=s3cr3t\", 1]"}) {
